When several channels are open and closing one of them fails, closeAll raises the error straight away. The channels with higher numbers then stay open, and text still in their buffers is not written. Callers that discard the error, such as the setup clean-up, have no sign that anything was left behind.

closeAll should close every open channel even when one of them fails, and write out what the others still hold. Afterwards it should raise the error of the first channel that failed, as it does today. Closing a single channel should keep raising the same error numbers.

closeAll is a plain loop over channels.openNumbers() that calls closeChannel for each number. closeChannel reports trouble by raising: through closeFreeAndRaise when the last store fails, and through raiseSystemFailure when the close itself fails. Either raise leaves the loop, and the comment above closeAll admits that the numbers after it are not closed by that call.

That matters because of how closeAll is used. The setup code wraps it in failureOf and casts the outcome to void, so a failure on one channel silently leaves the others open. The run sequence and the stop handling call it as well. A function that is meant to close everything should not let one full disk decide whether text for a different file or device gets out.

The loss is concrete. A writing channel collects its bytes in buffer, and the store at the close is what sends the last of them. The same store also performs a pending cut, which is why closeChannel calls it even when count is 0. A skipped channel therefore misses its final bytes, and an output channel that never received text keeps its old file contents.

Take channels 1, 2 and 3 open for output, with 5 bytes waiting in channel 2, and suppose the store for channel 1 fails with number 61. Under the present lines, channel 1 is closed and released, 61 is raised, and channels 2 and 3 remain in the table with the 5 bytes unwritten. Under the new lines, channel 1 is closed and released, the 5 bytes of channel 2 are stored, channels 2 and 3 are closed and released, and then 61 is raised.

One way would be to catch the raised error inside the loop and raise it again at the end. I decide against it, because RaiseError is declared as abandoning the operation in progress for good, and this code does not otherwise depend on how it does that. The store already hands its failure back as a value in std::optional<StoreFailure>, so returning a number from the closing work as well fits the existing style better.

So the body of closeChannel moves into a helper, finishChannel, which returns an ErrorNumber instead of raising. error::None is 0 and is documented as meaning no error, so it can stand for success without another optional. closeChannel raises whatever is not None, while closeAll remembers the first such number, keeps going and raises after the loop. A number that is not open still passes quietly, because finishChannel returns None when find gives nullptr.

The close of the handle needs the same treatment. closeFreeAndRaise and the end of closeChannel both close the handle and release the number, but one ignores the result and the other raises it. I put the two steps into closeAndFree, which returns the number of a failed close. It works that number out before the release, since it reads characterDevice from a channel that must not be used afterwards. closeFreeAndRaise then calls closeAndFree, ignores its result and raises the number it was given, as before.

With the close returning a number, systemFailureNumber would be called in three places with the same transferCall and extendedError arguments: for the cut, for the write and for the close. A small transferFailureNumber takes over that combination. raiseSystemFailure is declared as raising exactly the number that systemFailureNumber gives, so replacing it does not change which error a failed close reports. The comment on transferCall names raiseSystemFailure, so it has to be corrected too.

Precedence within one channel needs care. Today a failed store leads to closeFreeAndRaise, which discards the result of the close, so the number of the store wins. finishChannel keeps this: it always closes the handle, but returns the number of the close only when the store succeeded. The order of store, close and release is unchanged. Setting count back to 0 after a good store can go, because the channel is released right afterwards.

Across channels, the first failure wins and any later one is dropped, since only one number can be raised. If channel 2 fails with 57 and channel 3 with 61, the present code raises 57 and leaves channel 3 open. The new code also raises 57, but channel 3 is closed and its 61 is not reported. The cost is that a second closeAll can no longer bring out that 61. I accept this, because a caller that ignores the first error would not make that second call anyway.

There is one smaller visible effect. RaiseError records a SourcePlace, which is taken from the line where the call is written. Store and close failures of closeChannel now share one such line, and closeAll has its own, so the address pair on the fatal-stop line can differ from today's. The error number is the part that callers act on. Whether anything compares the pair for these raises still has to be checked, though I think it unlikely.

A test should open at least three output channels, make the lowest one fail at its store, and check that closeAll raises that number, that openNumbers() is empty afterwards, and that the later files hold their buffered text. A second case should let two channels fail with different numbers and expect the lower channel's number. A third should refuse only the close of the handle, so that the path through closeAndFree is covered. For closeChannel, a case where both the store and the close fail should pin that the store's number is raised. Any existing check that expects later channels to stay open after a failed closeAll would contradict the new behaviour, so I have to look for one.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Picks the call a failure is reported as: systemFailureNumber and raiseSystemFailure get it
-// beside the system's error, so trouble on a character device is told apart from trouble on a
-// file.
+// Picks the call a failure is reported as: systemFailureNumber gets it beside the system's error,
+// so trouble on a character device is told apart from trouble on a file.
 SystemCall transferCall(const Channel& channel) {
   return channel.characterDevice ? SystemCall::DeviceTransfer : SystemCall::FileTransfer;
+}
+
+// The number for a cut, write or close of the channel that the system refused.
+ErrorNumber transferFailureNumber(const ChannelTable& channels, const Channel& channel,
+                                  const dos::Error& failure) {
+  return systemFailureNumber(transferCall(channel), failure, channels.extendedError());
 }
 
 // How a store failed. With shortWrite set, some bytes may already be out and storeOrRaise closes
@@ -46,8 +51,7 @@
   if (channel.cutPending) {
     const dos::Result<void> cut = files.truncate(channel.handle);
     if (!cut.ok()) {
-      return StoreFailure{
-          systemFailureNumber(transferCall(channel), cut.error(), channels.extendedError()), false};
+      return StoreFailure{transferFailureNumber(channels, channel, cut.error()), false};
     }
     channel.cutPending = false;
   }
@@ -55,9 +59,7 @@
 
   const dos::Result<std::size_t> stored = files.write(channel.handle, bytes);
   if (!stored.ok()) {
-    return StoreFailure{
-        systemFailureNumber(transferCall(channel), stored.error(), channels.extendedError()),
-        false};
+    return StoreFailure{transferFailureNumber(channels, channel, stored.error()), false};
   }
   if (stored.value() < bytes.size() &&
       !acceptedShortWrite(channels, channel, stored.value(), bytes.size())) {
@@ -66,10 +68,20 @@
   return std::nullopt;
 }
 
+// Closes the handle and releases the channel's number, which happens even when the close fails.
+// Returns the number of that failure, or None. It is worked out before the release, since the
+// channel must not be used after it.
+ErrorNumber closeAndFree(ChannelTable& channels, Channel& channel) {
+  const dos::Result<void> closed = channels.files().close(channel.handle);
+  const ErrorNumber failure =
+      closed.ok() ? error::None : transferFailureNumber(channels, channel, closed.error());
+  channels.release(channel.number);
+  return failure;
+}
+
 // What fitted stays; the channel is gone before the number is raised.
 [[noreturn]] void closeFreeAndRaise(ChannelTable& channels, Channel& channel, ErrorNumber number) {
-  (void)channels.files().close(channel.handle);
-  channels.release(channel.number);
+  (void)closeAndFree(channels, channel);
   RaiseError(number);
 }
 
@@ -125,6 +137,25 @@
   }
 }
 
+// Writes out what a writing channel still holds, closes it and releases its number, whatever fails
+// on the way. Returns the number of the first failure for the caller to raise, or None; a channel
+// that is not open gives None too.
+ErrorNumber finishChannel(ChannelTable& channels, int number) {
+  Channel* channel = channels.find(number);
+  if (channel == nullptr) return error::None;
+
+  // Calls store directly and not storeOrRaise, because here a refused write closes the channel
+  // too. The call is made even with an empty buffer, for the sake of a pending cut.
+  std::optional<StoreFailure> failure;
+  if (channel->mode != ChannelMode::Input) {
+    failure = store(channels, *channel, std::span(channel->buffer).first(channel->count));
+  }
+
+  // A failed store goes before a failed close, which is probably only its consequence.
+  const ErrorNumber closeFailure = closeAndFree(channels, *channel);
+  return failure ? failure->number : closeFailure;
+}
+
 }  // namespace
 
 void writeItems(ChannelTable& channels, int number, std::span<const std::string_view> items,
@@ -142,30 +173,20 @@
 }
 
 void closeChannel(ChannelTable& channels, int number) {
-  Channel* channel = channels.find(number);
-  if (channel == nullptr) return;
-
-  // Calls store directly and not storeOrRaise, because here a refused write closes the channel
-  // too. The call is made even with an empty buffer, for the sake of a pending cut.
-  if (channel->mode != ChannelMode::Input) {
-    const std::optional<StoreFailure> failure =
-        store(channels, *channel, std::span(channel->buffer).first(channel->count));
-    if (failure) closeFreeAndRaise(channels, *channel, failure->number);
-    channel->count = 0;
-  }
-
-  // Taken before the release, since the channel must not be used after it. The number is released
-  // even when the close fails, and only then is the failure raised.
-  const SystemCall call = transferCall(*channel);
-  const dos::Result<void> closed = channels.files().close(channel->handle);
-  channels.release(number);
-  if (!closed.ok()) raiseSystemFailure(call, closed.error(), channels.extendedError());
+  const ErrorNumber failure = finishChannel(channels, number);
+  if (failure != error::None) RaiseError(failure);
 }
 
-// An error raised by one close leaves the loop, so the numbers after it are not closed by this
-// call.
+// A failure on one channel does not keep the others open: all are closed first, and then the
+// failure of the lowest channel number is raised. Later failures are dropped, since only one
+// number can be raised.
 void closeAll(ChannelTable& channels) {
-  for (int number : channels.openNumbers()) closeChannel(channels, number);
+  ErrorNumber first = error::None;
+  for (int number : channels.openNumbers()) {
+    const ErrorNumber failure = finishChannel(channels, number);
+    if (first == error::None) first = failure;
+  }
+  if (first != error::None) RaiseError(first);
 }
 
 }  // namespace tolvarn
